When one row's text changes, the sort order cached for each affected column is thrown away. The next sort by that column then collates the whole folder's texts again, although all the other texts are the same as before. In a large folder, correcting one artist and sorting again costs as much as the first sort.

Sorting after a small share of the rows has changed should reuse what is known about the unchanged rows and collate little beyond the changed texts. The resulting order must be exactly what a full recomputation gives, including for texts that collate equal.

The cost comes from `changed()`. For each column with a computed rank list it compares the shown text before and after, and where they differ it calls `ranks.clear()`. An empty list means the column has no ranks, so the next call to `ranks()` for that column gets past its early return and ranks the whole column again. One changed row therefore discards the ranks of all the others, which are still true relative to each other.

The row index is already passed in, but the present code leaves it unnamed because a dropped column is rebuilt whole. `Folder` calls `changed(r, rows_[r], row)`, so the index and both versions of the row are at hand. What `changed()` lacks is the other rows' texts, so it cannot compute the new rank itself. `ranks()` does receive the rows, so that is the natural place for the repair.

I split the work accordingly. `changed()` writes a marker, `kStaleRank`, into the changed row's slot and leaves the rest of the list alone. The next `ranks()` call for that column finds the markers and places those rows among the others. The marker is the largest `std::uint32_t`. A real rank is below the number of rows, and the row numbers that a sort hands back are ints, so the two cannot collide.

Keeping the sort keys of every text would make the repair simpler still, but it needs a new member in the class and a lot of memory for a large folder. The ranks already hold enough: any row that still carries a rank can stand for that rank, and its text can be collated again when a comparison needs it. So the new function `rankStale()` notes one sample row per rank still in use and does a binary search over those samples. No state is added to the class.

Inside `rankStale()` the changed rows are collated once each and ordered by key. Then the used ranks and the changed rows are walked together, both in collation order, and numbered from 0. `std::partition_point` finds the first used rank that does not collate before the changed text. The ranks it skips get the next numbers, and the changed row gets the number after them. Because the changed rows come in key order, each search can start where the previous one stopped.

Equal texts need care, since sharing a rank is what keeps such rows in their earlier order under a stable sort. There are two cases. If the changed text collates equal to the used rank at the found position, both get the same new number. If two changed rows collate equal to each other, the second takes `next - 1`, which is the number just given to the first. All comparisons go through `QCollatorSortKey`, so equality means the same thing in the whole list.

Take a folder of 64 rows whose artist column shows "ABBA", "Kent" and "Queen", with ranks 0, 1 and 2, and let row 5 change from "Kent" to "Eagles". Under the present code the list is cleared, and the next sort by artist reads all 64 texts and collates every distinct one. Under the new code only `ranks[5]` becomes `kStaleRank`. The search stops at "Kent", "ABBA" keeps 0, "Eagles" gets 1, and if other rows still show "Kent" it becomes 2 and "Queen" becomes 3, with a rank count of 4.

If row 5 was the only "Kent", rank 1 has no sample row and does not appear in `used`. The numbering then gives "ABBA" 0, "Eagles" 1 and "Queen" 2, and the count stays 3. This also deals with the gaps that `removed()` may leave: a rank that no row has any more is skipped, so a repaired list is free of gaps again. That is exactly the list a full ranking produces, so the sort that follows cannot come out differently.

A change of letter case alone, say "Kent" to "KENT", still counts as a change because the shown texts differ. Today that clears the column. With the marker, the search finds the other "Kent" rows, the keys compare equal, and the row gets the same rank as they have. If there are no other such rows, it gets a rank of its own at the same place. I could test for this in `changed()` and keep the rank, but the repair already gives the right answer and a second path would gain little.

The repair is not always cheaper. Each changed text is compared with about log2 of the used ranks, roughly 17 for 100,000 distinct texts, and each comparison collates a sample again. If a command rewrites the whole folder, that is far worse than collating every text once. So `rankStale()` gives up when more than one row in 32 is marked, and `ranks()` clears the list and ranks the column as it does today. At the limit the searches collate a little over half as many texts as a full ranking of 100,000 distinct ones.

That limit has a plain consequence for small folders. With fewer than 32 rows the integer division gives 0, so a single marked row already leads to a full ranking. That is acceptable, since ranking so few texts is cheap anyway. With 64 rows the limit is 2 changed rows.

There is a small new cost in `changed()`. At present the first differing row empties the list, so later calls skip that column. Now the list stays, and every changed row has its shown texts compared for each computed column. That is a constant amount of work per row, and most likely small beside writing the file the change came from. A row that is already marked is skipped before its texts are compared, so repeated changes to one row cost nothing extra in that column.

The marker also has to survive the other operations. `removed()` erases one slot, so a marker either goes with its row or shifts with the rest; its comment needs correcting, because not every entry is below `rankCount_` any more. `rankCount_` must be right after a repair, so `rankStale()` takes it by reference and sets it. Columns whose lists are permuted by a sort on another column probably just carry the marker along as a value. The marker must never reach the counting sort of its own column, and it does not, because `ranks()` returns only a repaired or a freshly computed list.

A test should use two `RowOrder` objects on equal copies of at least 64 rows, sort both by the same column, and change one or two rows in both. One object is told through `changed()`, the other through `forget()`, which forces a full ranking. After the same `sortBy()` calls, rows and returned positions must match. The cases worth having are a text new to the column, one equal to an existing text except for case, two changed rows equal to each other, a text before all others and one after, a removal between change and sort, a sort by another column in between, and enough changed rows to pass the limit.

@@ -4,13 +4,16 @@
  * rank, ranks count up from 0 with no gaps, and rankCount_ holds how many there are. A sort is
  * then a stable counting sort on those ranks. Afterwards each cached rank list is permuted in the
  * same way so that it stays aligned with the rows. Folder tells it of changes through forget(),
- * changed() and removed(), so stale ranks are dropped or shifted rather than reused.
+ * changed() and removed(): forget() drops every rank, removed() takes the row out of each list, and
+ * changed() marks the row's rank as stale. The next sort by that column then places the marked rows
+ * among the others, or ranks the whole column anew when too many are marked.
  */
 #include "core/row_order.h"
 
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -47,6 +50,89 @@
     names = std::move(sorted);
 }
 
+namespace {
+
+// Stands in a rank list for a row whose text has changed since the list was made. No rank reaches
+// it: ranks are below the number of rows, and row numbers are handed out as ints.
+constexpr std::uint32_t kStaleRank = std::numeric_limits<std::uint32_t>::max();
+
+// Stale rows are placed one by one while they are at most one in this many. Each is compared with
+// about 17 others among 100,000 ranks, so beyond that share ranking all anew costs no more.
+constexpr std::size_t kRepairShare = 32;
+
+// Gives the stale rows of `ranks` their rank among the others and renumbers the list from 0 with no
+// gaps, just as ranking the whole column would. Answers false, with nothing changed, when too many
+// rows are stale for that to pay.
+bool rankStale(std::vector<std::uint32_t>& ranks, std::uint32_t& rankCount,
+               const std::vector<browse::Row>& rows, int column, const QCollator& collator) {
+    std::vector<std::size_t> stale;
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        if (ranks[r] == kStaleRank)
+            stale.push_back(r);
+    }
+    if (stale.empty())
+        return true;
+    if (stale.size() > ranks.size() / kRepairShare)
+        return false;
+
+    // Any row that has a rank can stand for it; a rank that no row has any more is left out.
+    std::vector<std::size_t> sampleOf(rankCount, rows.size());
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        if (ranks[r] != kStaleRank)
+            sampleOf[ranks[r]] = r;
+    }
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t rank = 0; rank < rankCount; ++rank) {
+        if (sampleOf[rank] != rows.size())
+            used.push_back(rank);
+    }
+
+    auto keyOf = [&](std::size_t r) { return collator.sortKey(RowOrder::shown(rows[r], column)); };
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(stale.size());
+    for (const std::size_t r : stale)
+        keys.push_back(keyOf(r));
+    std::vector<std::size_t> byKey(stale.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::sort(byKey.begin(), byKey.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+
+    // Walks the used ranks and the stale rows together, both in collation order.
+    std::vector<std::uint32_t> newRankOf(rankCount, 0);
+    std::vector<std::uint32_t> rankOfStale(stale.size());
+    std::uint32_t next = 0;
+    auto from = used.cbegin();
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        const QCollatorSortKey& key = keys[byKey[i]];
+        if (i > 0 && keys[byKey[i - 1]].compare(key) == 0) {
+            rankOfStale[byKey[i]] = next - 1;
+            continue;
+        }
+        const auto at = std::partition_point(from, used.cend(), [&](std::uint32_t rank) {
+            return keyOf(sampleOf[rank]).compare(key) < 0;
+        });
+        for (; from != at; ++from)
+            newRankOf[*from] = next++;
+        // A text that collates equal to one already ranked shares its rank.
+        if (from != used.cend() && keyOf(sampleOf[*from]).compare(key) == 0)
+            newRankOf[*from++] = next;
+        rankOfStale[byKey[i]] = next++;
+    }
+    for (; from != used.cend(); ++from)
+        newRankOf[*from] = next++;
+
+    for (std::uint32_t& rank : ranks) {
+        if (rank != kStaleRank)
+            rank = newRankOf[rank];
+    }
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        ranks[stale[i]] = rankOfStale[i];
+    rankCount = next;
+    return true;
+}
+
+}  // namespace
+
 RowOrder::RowOrder() : collator_(swedishCollator()) {}
 
 QString RowOrder::shown(const browse::Row& row, int column) {
@@ -85,19 +171,20 @@
     }
 }
 
-void RowOrder::changed(std::size_t /*r*/, const browse::Row& before, const browse::Row& after) {
-    // Only columns whose shown text differs are dropped; the row index is not needed, since a
-    // dropped column is rebuilt whole.
+void RowOrder::changed(std::size_t r, const browse::Row& before, const browse::Row& after) {
+    // Only columns whose shown text differs are touched, and in them only this row's rank: the
+    // other rows' ranks stay true among themselves, and ranks() places this one when it is needed.
     for (int c = 0; c < kColumns; ++c) {
         auto& ranks = ranks_[static_cast<std::size_t>(c)];
-        if (!ranks.empty() && shown(before, c) != shown(after, c))
-            ranks.clear();
+        if (!ranks.empty() && ranks[r] != kStaleRank && shown(before, c) != shown(after, c))
+            ranks[r] = kStaleRank;
     }
 }
 
 void RowOrder::removed(std::size_t r) {
-    // Erasing the index keeps each list aligned with the rows. The ranks may then have gaps, which
-    // the counting sort allows because each stays below rankCount_.
+    // Erasing the index keeps each list aligned with the rows, stale marks included. The ranks may
+    // then have gaps, which the counting sort allows because each rank stays below rankCount_;
+    // ranks() replaces the marks before a sort uses the list.
     for (std::vector<std::uint32_t>& ranks : ranks_) {
         if (!ranks.empty())
             ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(r));
@@ -108,8 +195,15 @@
                                                   int column) {
     const auto c = static_cast<std::size_t>(column);
     std::vector<std::uint32_t>& ranks = ranks_[c];
-    if (!ranks.empty() || rows.empty()) {
+    if (rows.empty()) {
         return ranks;
+    }
+    if (!ranks.empty()) {
+        if (rankStale(ranks, rankCount_[c], rows, column, collator_)) {
+            return ranks;
+        }
+        // Too many rows have changed: the column is ranked as if for the first time.
+        ranks.clear();
     }
     // A folder repeats its artists, albums and years: each distinct text is collated once. Its
     // file names are its own, so looking for repeats there would only cost.
